Saving a rater's marks can undo work on other videos' rows in the same file. What is written for those videos is what the file held when it was loaded, so a row that someone adds, corrects or takes out while the video plays is silently lost or brought back. Saving without loading first drops those rows altogether. When the file can be read at the time of saving, a save should keep the other videos' rows as the file has them then. This video's own row should still be the marks held in memory, and replacing an unreadable file must keep working.

The file that holds one video's marks may also carry rows for other videos, and `HandMarks` promises to keep them. Today it does so with a copy: `load()` takes this video's row out of what it read and moves the rest into `others_`. `save()` then starts from `others_`, sets `all.intervals[key_]` to `marks_` and writes the result over the whole file. The other rows are therefore as old as the last `load()`, which may be a whole marking session ago.

Suppose the file holds 2 to 4 for clip.avi and 5 to 6 for other.avi when it is loaded. While clip.avi plays, someone opens the file in an editor, changes other.avi to 5 to 9 and adds third.avi with 7 to 8. The rater marks 6 to 8 on clip.avi and saves. The present lines write 2 to 4 and 6 to 8 for clip.avi, but they put other.avi back to 5 to 6 and drop third.avi. The save reports success, so nobody learns that the edits are gone.

The opening comment admits a second form of the same problem: `load()` has to come first, or the other rows are missing from what is written. With no `load()`, `others_` is empty, so a save over that file leaves only the row for clip.avi. Both cases have one cause, namely that `save()` never looks at the file it is about to replace.

The remedy is to read the file once more in `save()`, just before the rows are put together, and to refresh `others_` from it. In the example, other.avi then stays at 5 to 9 and third.avi at 7 to 8, while clip.avi gets its two marks. A row that was taken out of the file in the meantime stays out, because the fresh rows replace the old copy instead of being merged with it. Merging the two would look safer, but it would bring back deleted rows and would need a rule for rows that differ.

The row for `key_` is a different matter. The marks in memory are what the rater sees and has just changed, so they must win, including when the rater has removed some of them. Taking in the file's own row at save time would bring removed marks back. I therefore discard that row in the second read and leave `all.intervals[key_] = marks_` as it is. It follows that `load()` still has to come first if the earlier marks of this video are to survive, and the opening comment should say so.

Both readers need the same split into this video's row and the rest, so I put it in a local helper, `read_rows`, which fills a small `Rows` struct. `load()` replays `rows.mine` through `begin()` and `end()` as it does now, sets `stored_` from `has_mine` and keeps `rows.others`. The separate `has_mine` flag matters because a video can be in the file with no interval at all, which means it was scored and never immobile. An empty `mine` alone could not tell that from a missing row. The judged spans in `HumanScores::rated` travel with the others, as they do today.

Failure needs care, because `unreadable_` already has a meaning. After a failed `load()`, `save()` refuses until `replace_unreadable()` clears the flag, and that check stays first. Once it is cleared, the file is usually still unreadable, so the new read fails again. If `save()` returned that error, the user's decision to replace the file could never take effect. A failed read in `save()` therefore leaves `others_` alone and the write goes ahead, exactly as today.

The same fallback applies to a file that was sound at `load()` and has been broken since: it is replaced using the rows from the last good read. I would rather refuse there, but the flag cannot distinguish this case from a replacement the user has agreed to, and a new member would mean changing the class declaration. The outcome is no worse than the present one. A file that has disappeared is handled likewise, so the rows remembered from the last read are written out again.

`read_rows` reads into a local `HumanScores` and assigns its output only once the read has succeeded. A reader that stops at a bad row may already have filled in the rows before it, and such a partial table must not take the place of `others_`. I refresh `others_` itself, not just the local `all`, so that a later save falls back on the newest rows known.

The cost is one extra read of a small table for each save, and the mark window only needs `save()` to return an `Error`, which it still does. A short gap remains between this read and the write, in which another program could change the file. Closing it would take file locking, which seems out of proportion for tables that people edit by hand.

Tests should load a file with two videos, rewrite it from outside with one row changed, one added and one removed, then save and read it back. Another test should save without loading and find the other video's row still there. A third should load a malformed file, see `save()` refuse, call `replace_unreadable()` and see the next save succeed. It is also worth checking that a mark removed in memory does not return from the file after a save.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rater's marks on one video as a sorted list of separate intervals, and moves them to
  * and from their file. load() replays the stored rows through begin() and end(), the same path
- * live marking takes, and sets the other videos' rows aside in others_. save() puts both together
- * again, so load() has to come first or those rows are missing from what is written.
+ * live marking takes, and sets the other videos' rows aside in others_. save() reads those rows
+ * once more before it writes, so that changes made to them since load() are kept, and falls back
+ * on others_ when the file is gone or cannot be read. This video's own row is always replaced by
+ * the marks held here, so load() has to come first or its earlier marks are lost.
  */
 #include "scoring/hand_marks.h"
 
@@ -11,29 +13,56 @@
 
 #include "system/paths.h"
 
+namespace {
+
+bool file_exists(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// What a file of marks holds, as one video sees it: its own row and all the rest.
+struct Rows {
+  bool has_mine = false;  // a row with no interval counts: scored, never immobile
+  std::vector<Interval> mine;
+  HumanScores others;
+};
+
+// Reads `file` and parts the row of `key` from the others. On failure `rows` stays as it was, so
+// a table read only in part is never taken for the whole.
+Error read_rows(const std::string& file, const std::string& key, Rows& rows) {
+  HumanScores read;
+  if (const Error e = read_human_scores(file, read); !e.ok()) return e;
+  Rows parted;
+  const auto mine = read.intervals.find(key);
+  if (mine != read.intervals.end()) {
+    parted.has_mine = true;
+    parted.mine = std::move(mine->second);
+    read.intervals.erase(mine);
+  }
+  parted.others = std::move(read);
+  rows = std::move(parted);
+  return Error();
+}
+
+}  // namespace
+
 HandMarks::HandMarks(const std::string& video, const std::string& rater)
     : file_(human_file_name(video, rater)), key_(video_key(video)) {}
 
 Error HandMarks::load() {
-  struct stat st;
-  if (::stat(file_.c_str(), &st) != 0) return Error();  // none yet
-  HumanScores read;
-  if (const Error e = read_human_scores(file_, read); !e.ok()) {
+  if (!file_exists(file_)) return Error();  // none yet
+  Rows rows;
+  if (const Error e = read_rows(file_, key_, rows); !e.ok()) {
     unreadable_ = true;
     return e;
   }
-  const auto mine = read.intervals.find(key_);
-  stored_ = mine != read.intervals.end();
-  if (mine != read.intervals.end()) {
-    for (const Interval& i : mine->second) {
-      // Replaying through end() joins rows that overlap and sorts them, whatever order the file
-      // had.
-      begin(i.start);
-      end(i.end);
-    }
-    read.intervals.erase(mine);
+  stored_ = rows.has_mine;
+  for (const Interval& i : rows.mine) {
+    // Replaying through end() joins rows that overlap and sorts them, whatever order the file had.
+    begin(i.start);
+    end(i.end);
   }
-  others_ = std::move(read);
+  others_ = std::move(rows.others);
   // The replay cleared this flag, though nothing differs from the file yet.
   saved_ = true;
   return Error();
@@ -99,6 +128,10 @@
 Error HandMarks::save() {
   if (unreadable_)
     return Error::failed(file_ + ": not replaced: it could not be read and holds marks made earlier");
+  // The other videos' rows may have changed since they were last read: the file's word on them
+  // counts, not the copy here. A failed read is no reason to stop, as replace_unreadable() may
+  // have given the file up; the copy then has to do.
+  if (Rows now; file_exists(file_) && read_rows(file_, key_, now).ok()) others_ = std::move(now.others);
   HumanScores all = others_;
   all.intervals[key_] = marks_;
   const Error e = write_human_scores(file_, all);
